WhenShownFramed loses the put-off call without a sign when the widget has no native window yet, so a form cannot ask for its placement before it is shown. The call is also lost when the native window is replaced before the first exposure. Make both cases work: the call should run once, when the widget's window is next exposed. Code that sets up a form may then put off several calls for it, so these should run in the order they were made, where today the latest runs first. If one of them destroys the window, the remaining ones must not run.

WhenShownFramed exists because a window's own frame margins can be read only after the window manager has framed it. It takes a callable and hands it to an ExposureWatch, which filters the events of the native window and runs the callable at the first Expose event for which isExposed() is true. The weak point is the entry to this. The function asks window.windowHandle() and creates the watch only when that is not null. Otherwise act goes out of scope, and the comment there says openly that it is dropped unrun.

A QWidget normally has no native window until it is shown or something asks for its window id. A form that calls WhenShownFramed in its constructor, or an owner that calls it just before show(), therefore gets nothing: no placement, no warning and no return value to check. The caller has to know that the call works only while the window is being shown, which is an easy rule to break and a hard failure to notice.

A second loss has the same root. The watch takes one QWindow in its constructor and never looks for another. Qt can destroy a widget's native window and create a new one later, for example around reparenting. The QPointer then turns null, the filter is gone together with the old QWindow, and the Expose event of the new window reaches nobody. The watch stays a child of the widget and holds a callable that can no longer run.

Both cases are solved if the watch follows the widget and treats the native window as something that comes and goes. Qt sends QEvent::WinIdChange to a widget when its native window id changes, which covers both gaining a window and losing one. So the watch filters the widget too, and on that event a small FollowNativeWindow compares windowHandle() with the handle it holds. If they differ, it takes its filter off the old handle when that still exists and installs it on the new one when there is one. The constructor calls the same function, so a widget that already has its window is watched from the start, as it is now.

I considered forcing the native window into existence inside WhenShownFramed by calling winId(). That would be shorter, but it creates the platform window earlier than the caller intended, and it does nothing for a window that is replaced afterwards. Waiting for the widget's Show event and attaching then would handle the first case but not a replacement between that event and the exposure. WinIdChange answers both with one condition.

Once calls may come before the show, it becomes likely that more than one is pending for the same window: the form's constructor may put one off and its owner another. At present each call makes its own ExposureWatch, and Qt activates the event filter installed last before the others. Two placements would then run in reverse, and the earlier one would have the final word. To make the order predictable, one watch per window now holds a vector of callables and runs them front to back. WhenShownFramed looks among the widget's children for a watch that is still waiting, creates one if there is none, and appends the callable.

Take a widget that has never been shown and a call with callable A. Under the present lines windowHandle() is null, no watch is made, and A never runs, even after show(). Under the new lines the watch starts with an empty handle, WinIdChange arrives when the widget gets its native window, the filter goes onto that window, and A runs at the first real exposure. Now take a widget whose window exists but is not exposed, with A and then B put off. The present lines run B and then A, while the new lines run A and then B.

The lookup must not return a watch that has already done its work. A spent watch lives on as a child until deleteLater takes effect, and a callable may itself call WhenShownFramed while the list is running. The acts vector is swapped for an empty one before the first callable starts, so an empty vector marks the watch as spent and WaitingOn skips it. The nested call gets a fresh watch and waits for the next exposure, just as it does now. The same emptiness check still prevents a second run from an Expose event that arrives during the loop.

Sharing one list brings one new danger. If A destroys the window, B must not run, since it probably refers to that window. With separate watches, B's watch would have died as a child of the widget; in a plain loop over a local vector, B would still be called. A QPointer to the watch itself is therefore checked after each callable. When it is null, the filter returns true, because Qt requires that of a filter that has deleted the receiver, and no member is touched afterwards. This also removes the present deleteLater() call on a destroyed object in that situation.

An empty std::function is harmless today, because the filter tests act before calling it. With a list it would throw when its turn came, so WhenShownFramed returns early for it and the list holds only callables that can be called. A widget that never gets a native window of its own keeps its watch until the widget is destroyed, and nothing runs, which is right for something that is never exposed.

The signature stays as it is, so callers compile unchanged. A call made while the window is being shown still finds its handle in the constructor and runs at the same Expose event. The differences a caller can notice are that early calls now run, that several calls run in order, and that a callable which starts a nested event loop holds back those behind it until it returns.

Tests should call WhenShownFramed on a fresh widget, check that nothing has run, show it, wait for the exposure and expect exactly one run. Another should put off two callables that append to a list and expect the order of the calls. A third should let the first callable delete a heap-allocated widget and expect that the second does not run. A case that makes the widget lose and regain its native window before the exposure would pin down the following of handles.

@@ -4,7 +4,9 @@
  * inputs from QGuiApplication's screens and the widget's native window, then move or resize the
  * widget. A module-wide guarded pointer holds the main form that the ...MainForm variants place
  * against. KeepOnScreen joins FramedRect, ScreenOf and FitInto, and WhenShownFramed puts such a
- * call off until the window is first exposed, when its own frame margins can be read.
+ * call off until the window is next exposed, when its own frame margins can be read. The widget
+ * need not have a native window when the call is put off, and calls put off for one widget run in
+ * the order they were made.
  */
 #include "gui/Placement.h"
 
@@ -230,39 +232,86 @@
 
 namespace {
 
-// Deletes itself after its one run, or with the window.
+// Holds the calls put off for one widget. It watches the widget as well as its native window, which
+// may not exist yet and may be replaced before it is exposed. Deletes itself after its one run, or
+// with the widget.
 class ExposureWatch : public QObject {
 public:
-    ExposureWatch(QWidget& window, QWindow& handle, std::function<void()> act)
-        : QObject(&window), handle(&handle), act(std::move(act)) {
-        handle.installEventFilter(this);
+    explicit ExposureWatch(QWidget& window) : QObject(&window), window(window) {
+        window.installEventFilter(this);
+        FollowNativeWindow();
+    }
+
+    // The widget's watch that has not run yet, or null. A watch that has run holds no acts and only
+    // waits for its deletion.
+    static ExposureWatch* WaitingOn(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            auto* watch = dynamic_cast<ExposureWatch*>(child);
+            if (watch && !watch->acts.empty())
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void Add(std::function<void()> act) {
+        acts.push_back(std::move(act));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget gets this event when it gains a native window and when it loses one.
+        if (watched == &window && event->type() == QEvent::WinIdChange)
+            FollowNativeWindow();
         // Expose events also come when a window stops being exposed, hence the isExposed check;
-        // the act check stops a second run before deleteLater takes effect.
-        if (watched == handle && event->type() == QEvent::Expose && handle->isExposed() && act) {
+        // the acts check stops a second run before deleteLater takes effect.
+        if (watched == handle && event->type() == QEvent::Expose && handle->isExposed() && !acts.empty()) {
             handle->removeEventFilter(this);
-            // act is emptied before it is called, so an expose arriving during the call finds
+            window.removeEventFilter(this);
+            const QPointer<QObject> self(this);
+            // acts is emptied before the first call, so an expose arriving during a call finds
             // nothing to run.
-            std::exchange(act, nullptr)();
+            const std::vector<std::function<void()>> due = std::exchange(acts, {});
+            for (const auto& act : due) {
+                act();
+                // The call destroyed the widget, and this watch with it: the rest must not run, and
+                // Qt must not pass the event on.
+                if (!self)
+                    return true;
+            }
             deleteLater();
         }
-        // The event always goes on to the window.
+        // Otherwise the event goes on to its receiver.
         return false;
     }
 
 private:
+    // Moves the event filter to the native window the widget has now, if any.
+    void FollowNativeWindow() {
+        QWindow* current = window.windowHandle();
+        if (handle == current)
+            return;
+        if (handle)
+            handle->removeEventFilter(this);
+        handle = current;
+        if (handle)
+            handle->installEventFilter(this);
+    }
+
+    QWidget& window;
     QPointer<QWindow> handle;
-    std::function<void()> act;
+    std::vector<std::function<void()>> acts;
 };
 
 } // namespace
 
 void WhenShownFramed(QWidget& window, std::function<void()> act) {
-    // A widget with no native window yet gets no watch, and act is dropped unrun.
-    if (QWindow* handle = window.windowHandle())
-        new ExposureWatch(window, *handle, std::move(act));
+    if (!act)
+        return;
+    // One watch holds all waiting calls of a widget: with a watch for each, the last call would run
+    // first, as Qt activates the event filter installed last before the others.
+    ExposureWatch* watch = ExposureWatch::WaitingOn(window);
+    if (!watch)
+        watch = new ExposureWatch(window);
+    watch->Add(std::move(act));
 }
 
 namespace {
